The HSTS cache tests mostly ask whether a host is upgraded. Apart from two lines of saved text, they do not say which stored rule gave that answer, when it expires or how many rules the cache holds. A renewal that kept the old expiry would pass unnoticed, and so would an ignored header that damaged a known host's rule. Please extend the tests to cover the stored rules themselves: storing, renewing and removing them, policies applied without a header, ignored headers for known hosts, and a parent and child domain that both have rules. Existing checks must stay.

The cache makes a yes or no decision, and the present tests mostly check that decision. In UpgradeDecisions, a host is stored through update and then queried with should_upgrade. That is the right question for a caller, but it is a weak one for a test, because many different cache states give the same answer.

The clearest example is the end of that test. The host exact.test was stored with "max-age=100", and a later header "max-age=50; includeSubDomains" replaces it at the same time kNow. The present check only asks whether sub.exact.test is upgraded at kNow. A cache that took the new scope but kept the old expiry of kNow + 100 would answer true, exactly like a correct one. The result of that update call is not checked either.

The header of the library offers what I need to look deeper. The find function returns the Entry that covers a host, or null, and an Entry carries host, expires and include_subdomains. There is also size, and there is apply, which takes a Policy directly and is documented to remove the entry when max_age is 0. should_upgrade is just find compared with nullptr, so checking the entry covers the same path with more precision.

Every such check needs the same steps: call find, make sure the pointer is not null, then compare three fields. I put them in one helper, expect_entry, in the anonymous namespace next to kNow. The null check has to be an ASSERT, because the field comparisons dereference the pointer. An ASSERT returns from the helper and not from the test, which suits me: the checks that follow in the test still run.

A shared helper has one drawback, which is that a failure points at a line inside the helper. One test queries the same host at two different times, so the host name alone would not identify the failing call. I therefore give SCOPED_TRACE both the host and the offset from kNow, so a failure reads, for instance, "b.a.test at kNow + 100".

With the helper in place, the renewal of exact.test becomes strict. For sub.exact.test at kNow, the entry must be stored under exact.test, expire at kNow + 50 and include subdomains. The faulty cache that I described would hold kNow + 100 and fail on expires. The should_upgrade check stays beside it, since that is what callers use. The size is 1 before and after the renewal, so a second entry for the same host would also show up.

Earlier in the same test, several headers are expected to return kIgnored. The return value alone does not prove that the cache stayed untouched, so I check that the size is 2 at that point, for example.com and exact.test. I also check there that a.b.example.com is covered by the entry named example.com. That pins the stored name to the normalised form, although the header came from "Example.COM.".

Ignored headers matter more for a host that is already known, so they get a test of their own. It stores a.test for 100 seconds with subdomains, then sends plain http headers and malformed https ones at kNow + 10. After all of them the entry must still expire at kNow + 100 with the same scope. The values "max-age=0" and "max-age=500" over plain http are chosen on purpose, because one would remove the entry and the other would extend it if either were honoured.

The apply function deserves direct calls because it skips the header parser. The test stores a policy of 100 seconds at kNow and applies it again at kNow + 90 with subdomains switched on. The expiry must then be kNow + 190, counted from the second call. I check both sides of that limit: the entry is still found at kNow + 189 and gone at kNow + 190. A max_age of 0 must then return kRemoved and leave the size at 0.

The last new case is a parent and a child that both have entries. Here a.test covers its subdomains for 1000 seconds, and b.a.test has a host-only entry for 100 seconds. A lookup that stopped at the closest name would give up on x.b.a.test, because b.a.test does not cover it. The documented contract asks for an entry that covers the host now, so the answer must be a.test with expiry kNow + 1000. The same holds for b.a.test itself once its own entry has expired at kNow + 100, or has been removed. I do not check which entry find returns while both cover the same name, because the contract leaves that open.

In the round trip test, the count returned by load_text is already expected to be 2. I also check the size of the loaded cache and the entry behind x.a.test, so that the count is tied to what was actually stored. There are nearby behaviours that I leave alone, such as the size after an entry has merely expired. Whether expired entries are purged at some point still has to be checked, and a test should not fix that by accident.

The comment at the top of the file says that the tests other than the parser test feed headers through update and then query should_upgrade or write the cache out. That stops being true once apply and find are used directly, so the comment has to mention both. Nothing outside the tests needs to change, because each function that I call is already declared in the library header.

@@ -1,8 +1,9 @@
 /*
  * Checks how Strict-Transport-Security header values are parsed and how the cache built from them
- * decides whether a host is upgraded. One test runs the parser alone; the others feed headers
- * through update, then query should_upgrade or write the cache out as text and load it into a
- * fresh one. The current time is passed in as an argument, so expiry is tested without waiting.
+ * decides whether a host is upgraded. One test runs the parser alone; the others fill a cache
+ * through update or apply, then query should_upgrade, look at the entry that find returns, or
+ * write the cache out as text and load it into a fresh one. The current time is passed in as an
+ * argument, so expiry is tested without waiting.
  */
 #include "hsts/hsts.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int64_t kNow = 1767225600;
+
+// Checks that `host` is covered at `now`, and by the entry described. `want_host` is the name the
+// entry is stored under; it is a parent of `host` when a subdomain rule gives the answer.
+void expect_entry(const Cache &c, const char *host, int64_t now, const char *want_host,
+                  int64_t want_expires, bool want_sub) {
+  SCOPED_TRACE(std::string(host) + " at kNow + " + std::to_string(now - kNow));
+  const Entry *e = c.find(host, now);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->host, want_host);
+  EXPECT_EQ(e->expires, want_expires);
+  EXPECT_EQ(e->include_subdomains, want_sub);
+}
 }
 
 // Names match in any case, order is free and empty segments are skipped, but a repeated directive
@@ -60,6 +73,9 @@
   EXPECT_EQ(c.update("10.0.0.1", true, "max-age=100", kNow), UpdateResult::kIgnored);
   EXPECT_EQ(c.update("[::1]", true, "max-age=100", kNow), UpdateResult::kIgnored);
   EXPECT_EQ(c.update("bad.test", true, "max-age=oops", kNow), UpdateResult::kIgnored);
+  // Only the two stored hosts are in the cache.
+  EXPECT_EQ(c.size(), 2u);
+  expect_entry(c, "a.b.example.com", kNow, "example.com", kNow + 100, true);
   // Suffixes match on label boundaries, so notexample.com stays out. An entry stored for 100
   // seconds is already dead at kNow + 100.
   struct Case {
@@ -75,9 +91,56 @@
   for (const Case &k : cases) EXPECT_EQ(c.should_upgrade(k.host, k.now), k.upgrade) << k.host;
   EXPECT_EQ(c.update("example.com", true, "max-age=0", kNow), UpdateResult::kRemoved);
   EXPECT_FALSE(c.should_upgrade("a.example.com", kNow));
-  // A later header replaces the scope.
-  c.update("exact.test", true, "max-age=50; includeSubDomains", kNow);
+  EXPECT_EQ(c.size(), 1u);
+  // A later header replaces the scope and the expiry, even when that shortens the entry's life.
+  EXPECT_EQ(c.update("exact.test", true, "max-age=50; includeSubDomains", kNow),
+            UpdateResult::kStored);
   EXPECT_TRUE(c.should_upgrade("sub.exact.test", kNow));
+  expect_entry(c, "sub.exact.test", kNow, "exact.test", kNow + 50, true);
+  EXPECT_EQ(c.size(), 1u);
+}
+
+// apply takes a policy without a header. The max-age counts from the `now` of each call, and 0
+// removes the entry.
+TEST(HstsCache, ApplyPolicy) {
+  Cache c;
+  Policy p;
+  p.max_age = 100;
+  EXPECT_EQ(c.apply("a.test", p, kNow), UpdateResult::kStored);
+  expect_entry(c, "a.test", kNow, "a.test", kNow + 100, false);
+  EXPECT_EQ(c.find("sub.a.test", kNow), nullptr);
+  p.include_subdomains = true;
+  EXPECT_EQ(c.apply("a.test", p, kNow + 90), UpdateResult::kStored);
+  expect_entry(c, "sub.a.test", kNow + 189, "a.test", kNow + 190, true);
+  EXPECT_EQ(c.find("a.test", kNow + 190), nullptr);
+  EXPECT_EQ(c.size(), 1u);
+  p.max_age = 0;
+  EXPECT_EQ(c.apply("a.test", p, kNow + 90), UpdateResult::kRemoved);
+  EXPECT_EQ(c.size(), 0u);
+}
+
+// An ignored header neither removes, extends nor narrows the entry of a known host.
+TEST(HstsCache, IgnoredHeaderKeepsEntry) {
+  Cache c;
+  c.update("a.test", true, "max-age=100; includeSubDomains", kNow);
+  for (const char *plain : {"max-age=0", "max-age=500"})
+    EXPECT_EQ(c.update("a.test", false, plain, kNow + 10), UpdateResult::kIgnored) << plain;
+  for (const char *bad : {"", "includeSubDomains", "max-age=0; max-age=0", "max-age=oops"})
+    EXPECT_EQ(c.update("a.test", true, bad, kNow + 10), UpdateResult::kIgnored) << bad;
+  expect_entry(c, "sub.a.test", kNow + 10, "a.test", kNow + 100, true);
+  EXPECT_EQ(c.size(), 1u);
+}
+
+// Where the child's own entry is out of scope, expired or removed, the parent's rule still holds.
+TEST(HstsCache, ParentCoversChildWithOwnEntry) {
+  Cache c;
+  c.update("a.test", true, "max-age=1000; includeSubDomains", kNow);
+  c.update("b.a.test", true, "max-age=100", kNow);
+  EXPECT_EQ(c.size(), 2u);
+  expect_entry(c, "x.b.a.test", kNow, "a.test", kNow + 1000, true);
+  expect_entry(c, "b.a.test", kNow + 100, "a.test", kNow + 1000, true);
+  EXPECT_EQ(c.update("b.a.test", true, "max-age=0", kNow), UpdateResult::kRemoved);
+  expect_entry(c, "b.a.test", kNow, "a.test", kNow + 1000, true);
 }
 
 TEST(HstsCache, FileRoundTripSkipsGarbage) {
@@ -104,6 +167,8 @@
                      "\r\n  # comment\n";
   EXPECT_EQ(back.load_text(junk, kNow, &bad), 2u);
   EXPECT_EQ(bad, 6u);
+  EXPECT_EQ(back.size(), 2u);
+  expect_entry(back, "x.a.test", kNow, "a.test", kNow + 100, true);
   EXPECT_EQ(back.save_text(kNow), text);
 
   std::string path = testing::TempDir() + "/hsts_test.txt";
